The daemon tests check that a user's settings record comes back with his session, but not that his own-application mode does, and they do not check the raw reports that mode produces. Please cover both: button reports reach the agent while the mode is on, stop during another user's session, resume on return without a new request, and stop once the mode is switched off. Otherwise a regression there would go unnoticed.

The daemon's contract is that each mouse keeps, per user, the last record and the last mode that user pushed. The record half is pinned down: the test that ends with `EXPECT_TRUE(clicked(BTN_LEFT))` sees a remapped click again after a switch of user. The mode half has no such check. The fixture feeds events with `Feed` and describes a left click with `Click`, but it offers no way to look at the 'CVrr' reports an agent receives. A daemon that dropped the mode on a user switch, or sent no reports, could therefore still pass.

I want to observe the mode through its reports rather than through the virtual pointer. A left click reaches the pointer unchanged under the default record, in own-application mode and during plain pass-through, so the pointer log cannot tell these states apart. The reports can, because only the mode produces them. Remapping a button first, as the record test does, would show that remapping stops, but it would say nothing about whether the agent is told of the event. I still compare the pointer log once with the mode on, because a reported event must also go through.

The reports arrive as interest messages, and `DriverTestClient` keeps every one it has received. A small fixture helper, `ReportedButtons`, can pick out the messages of type `kCorvimusMsgRawReport`, check their size and kind, and collect the low byte of the value field at offset 8, which is 1 for a press and 0 for a release. Since the client never forgets a message, the result is cumulative, and the helper's comment has to say so. Reading with `at` turns a truncated report into a test failure instead of an out-of-bounds read.

The example input is the click from `Click`: press, SYN_REPORT, release, SYN_REPORT. Today, feeding it lets a test compare the pointer log with those four events, and nothing in the fixture looks further. With the helper, the same click gives an empty list before the mode is requested and {1, 0} once it is on. The SYN_REPORT events add nothing, because reports exist only for button and wheel events. A click in the session of `me + 1` leaves the list at {1, 0}. After the switch back to `me`, another click makes it {1, 0, 1, 0}, although the agent has not called `SetOwnAppMode` again.

The click during the other user's session matters as much as the one after it: the agent stays connected all the time, so that step shows that its user, and not merely its connection, decides who gets reports. The last step switches the mode off and expects the list to stay at {1, 0, 1, 0}, so a mode that can only be switched on would be caught. I leave the control number in the report unchecked, since this test is about who receives reports and when. The existing checks stay as they are, and no daemon code has to change.

@@ -265,6 +265,18 @@
   std::vector<Sent> Click() {
     return {{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_LEFT, 0},
             {EV_SYN, SYN_REPORT, 0}};
+  }
+  // The values (1 pressed, 0 released) of the button reports this client has received, oldest
+  // first. They add up from call to call, since the client keeps every interest message.
+  std::vector<UInt8> ReportedButtons(DriverTestClient& client) {
+    std::vector<UInt8> values;
+    for (const auto& message : client.Interests()) {
+      if (message.messageType != kCorvimusMsgRawReport) continue;
+      EXPECT_EQ(message.data.size(), kCorvimusReportSize);
+      EXPECT_EQ(message.data.at(1), kCorvimusReportButton);
+      values.push_back(message.data.at(8));  // the low byte of the little-endian value
+    }
+    return values;
   }
   void Feed(const std::vector<Sent>& events) {
     // Every event is fed with the same timestamp, 1000.
@@ -432,6 +444,34 @@
   EXPECT_TRUE(clicked(BTN_LEFT));
 }
 
+TEST_F(DaemonTest, OwnAppModeReportsButtonsAndReturnsWithItsUsersSession) {
+  const UInt32 me = getuid();
+  daemon_.SetActiveUser(me, DesktopKind::Generic);
+  auto agent = Connect();
+  UInt32 connection = OpenMouse(*agent);
+  Feed(Click());
+  EXPECT_TRUE(ReportedButtons(*agent).empty()) << "reports nobody asked for";
+
+  ASSERT_EQ(agent->SetOwnAppMode(connection, true), kIOReturnSuccess);
+  pointer_.clear();
+  Feed(Click());
+  EXPECT_EQ(pointer_, Click()) << "a reported event must still reach the pointer";
+  EXPECT_EQ(ReportedButtons(*agent), (std::vector<UInt8>{1, 0}));
+
+  // Another user's session: this agent is still connected, but the clicks are not its user's.
+  daemon_.SetActiveUser(me + 1, DesktopKind::Generic);
+  Feed(Click());
+  EXPECT_EQ(ReportedButtons(*agent), (std::vector<UInt8>{1, 0}));
+  // Back to this user: the mode is on again without a new request.
+  daemon_.SetActiveUser(me, DesktopKind::Generic);
+  Feed(Click());
+  EXPECT_EQ(ReportedButtons(*agent), (std::vector<UInt8>{1, 0, 1, 0}));
+
+  ASSERT_EQ(agent->SetOwnAppMode(connection, false), kIOReturnSuccess);
+  Feed(Click());
+  EXPECT_EQ(ReportedButtons(*agent), (std::vector<UInt8>{1, 0, 1, 0})) << "the mode stays on";
+}
+
 TEST(DriverServerUsers, EachClientIsKnownByItsUserAndMessagesCanBeForOneUser) {
   // Accepts every open and call and records the uid the server attaches to each, to check that
   // clients are told apart by user.
